The OES plug-in tests can pass, or blame the wrong thing, when something basic is broken. If the loader cannot open a plug-in, it only prints a warning and starts the host without it, so the load test still succeeds. If the symbol listing fails, its error text is compared as if it were exported names. Nothing checks that the shipped libraries an agent may load together export distinct names. Make the first two cases fail for their real reason, prove that with a plug-in file that does not exist, and check for names exported twice.

The load test starts each host with its plug-in in LD_PRELOAD and LD_BIND_NOW set, then makes three checks. The exit status must be 0, the output must not contain "symbol lookup error", and it must contain "internal build". Together these catch a symbol that the host does not export, because the loader then stops the program before it can print its version.

They do not catch a plug-in that never gets loaded. When the glibc loader cannot open an object named in LD_PRELOAD, it does not treat that as fatal. It prints an error line saying that the object "cannot be preloaded" and is ignored, and then it starts the program as usual.

Take NWBACKUP_PLUGIN pointing at a file that does not exist. The loader prints its line, and VOLBACKUP_PROGRAM then runs `-version` without the plug-in. It probably exits with 0 and prints "internal build" as it does on any other run, and no symbol lookup fails because nothing was bound. All three present checks then hold, and the test reports success for a plug-in that was never looked at. With a fourth check, that the output does not contain "cannot be preloaded", the same run fails and prints the loader's line as its reason.

I test for the loader's message because it is the same kind of evidence the test already uses for failed lookups. Checking beforehand that the plug-in file exists would be weaker, since a file can exist and still be refused, for example when it is not a valid shared object. Asking the loader for a list of mapped objects would also work, but it needs a second run of the host and depends on the exact layout of that list.

The second weakness is in the symbol test. It runs `nm` in a pipeline with `cut`, and a shell pipeline returns the status of its last command. The ASSERT_EQ on 0 therefore tests `cut`, which succeeds on whatever text it receives, including the error text that `2>&1` sends into the pipe.

For a missing library, `nm` prints a line that starts with "nm:", and `cut` keeps just that first field. Under the present lines the assertion passes and the exported set is the single word "nm:". The test then says "nm: is exported but is no entry point" and goes on to report each listed name as not exported. It does fail, but with a long list of misleading messages, and the useful part of the error line has been cut away.

The cure is to run `nm` alone and take the first field of each line in C++. ExportedNames returns the status from RunCommand and leaves the raw output with the caller, so the assertion tests `nm` itself and prints its whole message. For the missing library, the assertion now stops the test at once with the sentence from `nm`. Setting `pipefail` in the shell would be shorter, but popen uses `sh`, and that option is not available in every `sh`.

The parsing has to give the same names as before on a good listing. Reading the first whitespace-separated word of each line matches what `cut -d' ' -f1` followed by Words gives, because the posix format puts the name first and a space after it. A blank line yields no word and is skipped, as it was before. I keep `2>&1`, so if `nm` ever warns and still returns 0, the warning's first word still lands among the names and still fails the comparison.

The third gap is about the libraries as a group. The symbol test compares each library with its own list, so it cannot notice that two of them export the same name. That matters because the dynamic loader normally searches a single global scope. If a plug-in and the glue library both defined a function of the same name, calls from either could silently bind to whichever library comes first in the search order. The load test cannot see this either, since every symbol does resolve.

The check must not compare all five libraries with each other. The three plug-ins export a common set of set-up names on purpose, and each belongs to a different host. The right group is therefore NWSMS_LIBRARY, NWSMSGLUE_LIBRARY and one plug-in, repeated for each host. I infer that an agent may have these together from the way the libraries are built to work with one another. If some host turned out to use only two of them, the check would be stricter than needed but not wrong.

For each group I keep a map from name to the library that exported it first. If ErrorMsg came from the glue library and later also from a plug-in, the second emplace would not insert, and the failure would name the symbol and both libraries. Today's exports should satisfy this, since the symbol test already holds each library to its own list and those lists have no name in common within a group. The map is fresh for each host, so the names that plug-ins share do not count against them.

The table that pairs hosts with plug-ins is local to the load test at present. Both new tests need the same pairs, so it moves to namespace scope as kHostedPlugins with the same three entries in the same order. A second copy of the table could drift away from the first when a plug-in is added. The message fragment becomes a constant for the same reason, because one test must not find it and another must.

That other test is what keeps the new checks honest. A check that some text is absent goes on passing if the loader ever words its message differently, and then it guards nothing. So I run each host with a plug-in path that has ".absent" appended and expect the fragment in the output. The same path goes to ExportedNames, which must return a nonzero status and leave the set empty. That fixes the second repair too, because putting `cut` back at the end of the command would make the status 0 again.

I leave the exit status of that absent run unchecked. It is the host's own status and says nothing about the plug-in, which is exactly why the load test cannot rely on it alone. The existing checks all stay: the exit status, the failed lookup, the version text and both directions of the name comparison.

@@ -1,10 +1,13 @@
 // The OES plug-ins against their real hosts: each plug-in is loaded into the agent that
 // hosts it with every symbol bound at load time, so a datum or function the plug-in takes
-// from its host that the host does not export fails the load.
+// from its host that the host does not export fails the load. The shipped libraries are also
+// held to the names they may export, each library alone and together with those it may meet
+// in one agent.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,27 +44,34 @@
       output);
 }
 
+// Each entry pairs a host program with the plug-in it hosts; both paths come from build-time
+// macros.
+const struct {
+  const char* host;
+  const char* plugin;
+} kHostedPlugins[] = {{VOLBACKUP_PROGRAM, NWBACKUP_PLUGIN},
+                      {VOLRESTORE_PROGRAM, NWRESTORE_PLUGIN},
+                      {DIRBROWSE_PROGRAM, NWBROWSE_PLUGIN}};
+
+// Part of the loader's message about a preload that it cannot open. The message is only a
+// warning: the loader then starts the host without the plug-in.
+const char kNotPreloaded[] = "cannot be preloaded";
+
 // LD_BIND_NOW makes the dynamic loader resolve every symbol of the preloaded plug-in before the
 // host runs. A symbol the host does not export therefore fails the start, before -version can
 // print anything.
 TEST(OesPlugins, LoadIntoTheirHostsWithEverySymbolResolved) {
-  // Each case pairs a host program with the plug-in it hosts; both paths come from build-time
-  // macros.
-  const struct {
-    const char* host;
-    const char* plugin;
-  } cases[] = {{VOLBACKUP_PROGRAM, NWBACKUP_PLUGIN},
-               {VOLRESTORE_PROGRAM, NWRESTORE_PLUGIN},
-               {DIRBROWSE_PROGRAM, NWBROWSE_PLUGIN}};
-  for (const auto& c : cases) {
+  for (const auto& c : kHostedPlugins) {
     // All three cases run inside one test, so the trace labels each failure with its plug-in's
     // path.
     SCOPED_TRACE(c.plugin);
     // A fresh string for each case, because RunCommand appends to it.
     std::string output;
-    // Three checks together: exit status 0, no loader message about a failed lookup, and the
-    // "internal build" text that only a host that ran as far as its version output prints.
+    // Four checks together: exit status 0, no loader message about a plug-in left out or about a
+    // failed lookup, and the "internal build" text that only a host that ran as far as its
+    // version output prints.
     EXPECT_EQ(RunWithPlugin(c.host, c.plugin, &output), 0) << output;
+    EXPECT_EQ(output.find(kNotPreloaded), std::string::npos) << output;
     EXPECT_EQ(output.find("symbol lookup error"), std::string::npos) << output;
     EXPECT_NE(output.find("internal build"), std::string::npos) << output;
   }
@@ -76,6 +86,23 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) words.insert(w);
   return words;
+}
+
+// Lists the defined dynamic symbols of `library`: nm's exit status, all it printed in `output`,
+// and the symbols' names in `names` if it succeeded.
+int ExportedNames(const char* library, std::string* output, std::set<std::string>* names) {
+  // nm runs alone, because a shell pipeline would return the status of its last command instead.
+  const int status = RunCommand(
+      std::string("nm -D --defined-only --format=posix ") + library + " 2>&1", output);
+  if (status != 0) return status;
+  // In posix format each line describes one symbol, and the name is its first field.
+  std::istringstream in(*output);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    if (fields >> name) names->insert(name);
+  }
+  return status;
 }
 
 // These are the names that every plug-in exports. The trailing space matters: without it,
@@ -144,16 +171,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.library);
     std::string symbols;
-    // nm -D --defined-only lists only the defined dynamic symbols. In posix format the name is the
-    // first field, which cut keeps. The status tested is cut's, so a failing nm shows up mainly as
-    // its error words in `symbols`, and those words then fail the comparisons below.
-    ASSERT_EQ(RunCommand(std::string("nm -D --defined-only --format=posix ") + c.library +
-                             " 2>&1 | cut -d' ' -f1",
-                         &symbols),
-              0)
-        << symbols;
     // Sets make the comparison independent of nm's order and of repeated names.
-    const std::set<std::string> exported = Words(symbols);
+    std::set<std::string> exported;
+    // A failing nm ends the test here, with its own error text as the message.
+    ASSERT_EQ(ExportedNames(c.library, &symbols, &exported), 0) << symbols;
     const std::set<std::string> named = Words(c.names);
     // Any export missing from the list fails, and the message names the symbol.
     for (const std::string& name : exported)
@@ -164,6 +185,45 @@
   }
 }
 
+// The libraries that may meet in one agent share the loader's global scope. A name that two of
+// them export would bind to whichever comes first, without any message. The plug-ins are not
+// compared with each other: they share names on purpose, and each has a host of its own.
+TEST(OesPlugins, LibrariesOfOneHostExportNoNameTwice) {
+  for (const auto& c : kHostedPlugins) {
+    SCOPED_TRACE(c.plugin);
+    const char* const libraries[] = {NWSMS_LIBRARY, NWSMSGLUE_LIBRARY, c.plugin};
+    // Each name seen so far, with the library that exports it.
+    std::map<std::string, std::string> owners;
+    for (const char* library : libraries) {
+      std::string symbols;
+      std::set<std::string> exported;
+      ASSERT_EQ(ExportedNames(library, &symbols, &exported), 0) << symbols;
+      for (const std::string& name : exported) {
+        const auto added = owners.emplace(name, library);
+        EXPECT_TRUE(added.second) << name << " is exported by " << added.first->second
+                                  << " and by " << library;
+      }
+    }
+  }
+}
+
+// The checks above rest on the loader's wording and on nm's exit status. A plug-in file that
+// does not exist shows that both still report what those checks look for.
+TEST(OesPlugins, AbsentPluginIsReported) {
+  for (const auto& c : kHostedPlugins) {
+    SCOPED_TRACE(c.plugin);
+    const std::string absent = std::string(c.plugin) + ".absent";
+    // The exit status is the host's own and says nothing about the plug-in, so it is not tested.
+    std::string output;
+    RunWithPlugin(c.host, absent.c_str(), &output);
+    EXPECT_NE(output.find(kNotPreloaded), std::string::npos) << output;
+    std::string symbols;
+    std::set<std::string> exported;
+    EXPECT_NE(ExportedNames(absent.c_str(), &symbols, &exported), 0) << symbols;
+    EXPECT_TRUE(exported.empty()) << symbols;
+  }
+}
+
 #endif
 
 }  // namespace
